IsAbsolutePath accepts network shares, but the rest of the path handling takes only their first separator as the root. Treat `\\server\share` as a root like `C:\` when splitting paths, creating folders and testing for a root, so installing to a share can work.

IsAbsolutePath returns true for a path with two leading separators, so a network path passes as a valid absolute folder. RootLength does not share that view: without a drive letter, it gives 1 for any path that starts with a separator. For `\\server\share\games` the root is therefore the single leading `\`, and `\\server` looks like an ordinary folder below it. IsRootPath has the same gap, because it requires exactly 3 bytes with a colon in the middle. The installer checks its answer with IsAbsolutePath and later calls MakeFolders on the install folder. MakeFolders probably skips only the part that RootLength covers, so it would try to create `\\server` as a folder and fail.

I teach RootLength about shares instead of special-casing MakeFolders, because the functions that split a path should agree on where its root ends. After the two leading separators, the server name runs to the next separator and the share name to the one after that, and that last separator belongs to the root, as it does in `C:\`. For `\\server\share\games` the result goes from 1 to 15, the length of `\\server\share\`. If the path ends earlier, as `\\server\share` or `\\server` does, the whole path is the root, so `\\server\share` goes from 1 to 14.

IsRootPath can then ask whether the path is absolute and consists only of its root. `C:\` stays true, while `C:` and a lone `\` stay false because IsAbsolutePath rejects them. `\\server\share` changes from false to true, with or without a trailing separator. The uninstaller tests the resolved folder with IsRootPath, probably to refuse removing a whole volume, and a share deserves the same treatment.

Callers will notice that the parent of a share is now the share itself, and that its base name is probably the full share instead of just `share`, which matches how a drive root behaves. Tests should pin down IsRootPath for `\\server\share`, `\\server\share\` and `\\server\share\games`, the same paths written with `/`, and the unchanged drive cases. ParentFolder of `\\server\share\games` should give `\\server\share\`.

@@ -1,7 +1,8 @@
 /*
  * Implements the same Files interface for Windows with the ANSI Win32 file APIs, accepting both
- * '\' and '/' as separators and treating "C:\", "C:" and a leading separator as roots. Failures go
- * through ReportLastError, or through ReportFailure with Win32 codes translated by ErrnoOf, so
+ * '\' and '/' as separators and treating "C:\", "C:", a network share ("\\server\share") and a
+ * leading separator as roots. Failures go through ReportLastError, or through ReportFailure with
+ * Win32 codes translated by ErrnoOf, so
  * callers see errno-style numbers on both systems. Several functions mimic POSIX behaviour:
  * RemoveFile clears a read-only attribute, RenamePath replaces an empty folder, and RemoveTree
  * removes folder links without entering them. InputFile keeps a C runtime descriptor plus Left_,
@@ -41,10 +42,18 @@
     return c == '\\' || c == '/';
 }
 
-// How many leading bytes of path are its root: "C:\" 3, "C:" 2, "\" 1, else 0.
+// How many leading bytes of path are its root: "C:\" 3, "C:" 2, "\" 1, else 0. A network share is
+// a root too: "\\server\share" and the separator after it, or the whole path when it ends sooner.
 size_t RootLength(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':')
         return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // The separators that end the server's name and the share's name.
+        const size_t server = path.find_first_of("\\/", 2);
+        const size_t share =
+            server == std::string::npos ? server : path.find_first_of("\\/", server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
@@ -122,7 +131,9 @@
 }
 
 bool IsRootPath(const std::string& path) {
-    return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]);
+    // "C:\" or a network share, with or without its last separator; "C:" and "\" depend on the
+    // current drive or folder and do not count.
+    return IsAbsolutePath(path) && RootLength(path) == path.size();
 }
 
 int64_t FileLength(const std::string& path, ErrorRecord* failure) {
